Base64 encoding and decoding of mail attachments does avoidable work per group. The encoder looks up every output character of a whole group separately and checks before each group whether a new line is due. The decoder takes the first quartet after every line break through its character-by-character path, although that quartet is usually clean. Attachments can be large, so we want whole lines encoded with fewer lookups and checks, and line breaks between quartets passed over without leaving the fast path. The encoded text, the decoded bytes and the returned lengths must stay exactly as they are.

The encoder's main loop runs once per three-byte group. Each pass first compares `inLine` with `kGroupsPerLine`, writes a line end if the line is full, then builds the 24-bit value `v` and reads `kAlphabet` four times. On a long attachment, the comparison is false for nearly every group, because a line holds 19 of them. The position of the next line end is known in advance, so asking about it in every pass is wasted work.

The same arrangement also spreads the line-end rule over three places. The loop writes a line end before a group that starts a new line, the tail branch repeats that test for the padded group, and a last block adds one more if `n > 0`. The three together are correct, but a reader has to combine them to see that every line is simply followed by its line end.

The decoder has a related cost. Its fast loop looks up four characters, ORs the values and breaks out if the result is negative. After a full line the next character is a line end, which maps to `kSkip`, so the loop breaks and the path below gathers the next quartet one character at a time. With 76-character lines, that happens to one quartet in 19 from the second line on, although nothing is wrong with that quartet.

For the encoder I turn the structure round and let the outer loop run over full lines. A full line is 57 input bytes, which I name `kBytesPerLine` and derive from `kGroupsPerLine`, so the two cannot drift apart. Each pass writes 19 groups and then `lineEnd`. What remains afterwards is at most 56 bytes: up to 18 whole groups, possibly a tail of one or two bytes, and one line end if anything remained at all.

Whole groups are now needed both for a full line and for the shorter last one, so the group loop goes into a small helper, `PutGroups`, in the anonymous namespace. It returns the position after the last character it wrote, which fits the way `w` already advances through the output. The padded group stays inside `encode`, because it still occurs in one place only.

To reduce the lookups, I add a table that maps each 12-bit value to its two characters. A 24-bit group is exactly two such values, so two lookups and two 2-byte copies replace four lookups and four stores. The price is 4096 entries of two characters, or 8192 bytes of constant data. That is small next to an attachment, though it does take some cache space, so a comparison on the benchmark should confirm that it pays off before I rely on it.

I want the compiler to build this table, so that programs that merely link the mail code do not fill 8 KB at startup, and so that the table is ready whenever `encode` is called. That requires `kAlphabet` to be `constexpr`, since its elements are read during constant evaluation. The existing `DecodeTable` fills itself with `memset`, which does not work in a constant expression. Converting it would serve a different purpose, so I leave it alone.

A short input shows that the lookups agree. The bytes "ABC" give `v` = 0x414243. Today the four 6-bit parts are 16, 20, 9 and 3, which produce "QUJD". With the pair table the upper half is 0x414, whose parts are 16 and 20, and the lower half is 0x243, whose parts are 9 and 3. The two lookups therefore yield "QU" and "JD", the same four characters.

The line boundary is the case that needs the most care. For 57 zero bytes followed by the byte "A", with "\n" as line end, the present loop writes 19 groups of "AAAA". The tail branch then finds the line full, writes a line end and "QQ==", and the last block adds the final line end: 82 bytes. In the new form the line loop runs once and writes 76 characters and a line end, one byte is left, the tail gives "QQ==" and the remaining line end follows. That is again 82 bytes.

With exactly 57 bytes, the present code gets its only line end from the last block. In the new code the line loop has already written it and `left` is 0, so the last condition must test `left` rather than `n`; otherwise a second line end would appear. Empty input enters neither the line loop nor the last block, so it still produces no characters and no line end. Since the length does not change for any valid input, the output size computed up front should need no adjustment.

In the decoder, the fast loop can handle a line break itself. If the OR is negative and the first of the four characters maps to `kSkip`, no part of a quartet has been consumed yet, so the whole run of skipped characters can be passed over and the loop can try again. If the first character is anything else, the loop breaks as it does now. That covers padding, as well as a quartet that a line end or a blank splits in the middle.

Take "QUJD\r\nREVG\r\n". Today "QUJD" goes through the fast loop, the CR breaks out of it, and R, E, V and G are gathered singly. In the new code the CR and LF are stepped over and "REVG" is decoded by the fast loop as well. Both give "ABCDEF". The final CR LF leaves fewer than four characters, so the loop condition fails and the path below deals with the end of the text as before. For "QUJD\r\nQQ==", the fast loop steps over the break, sees padding in the third and fourth places and leaves that quartet to the careful path.

I considered decoding fixed 76-character lines, to mirror the encoder. The decoder also reads mail bodies that other programs have produced, whose lines may well have another length, so it should not depend on ours. Reacting to skipped characters wherever a quartet could begin works for any line length. The cost is a repeated lookup of the four characters after each run, and text with a blank after every character gains nothing, but such text is unusual.

Tests should pin exact encoded output for lengths around the boundaries: 0 to 3, 56 to 59, and 113 to 115 bytes, with "\n", "\r\n" and an empty line end. For decoding, they should check bytes and length for line ends between quartets, several line ends in a row, a blank inside a quartet, leading line ends, and padding directly after a line break. A round trip over all byte values across several lines would exercise much of the pair table. The opening comment, which describes where line ends are written and what the fast path takes, has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as base64 in lines of 76 characters and decodes base64 text back to bytes. The
- * encoder sizes its output up front, writes the whole three-byte groups, then one padded group for
- * a tail of one or two bytes. It puts a line end before each group that starts a new line, and one
- * more after the last. The decoder looks each character up in a table where alphabet characters
- * map to their values, '=' to a pad marker and all else to a skip marker. Clean quartets take a
+ * encoder sizes its output up front and writes full lines, each followed by its line end, then a
+ * shorter last line if bytes remain, where a tail of one or two bytes gives one padded group. The
+ * decoder looks each character up in a table where alphabet characters map to their values, '=' to
+ * a pad marker and all else to a skip marker. Clean quartets and the line ends between them take a
  * fast path; the rest are gathered four significant characters at a time.
  */
 #include "warehouse/mail/ywpxba64.h"
@@ -18,12 +18,26 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Each three-byte group gives four characters, so 19 groups fill a 76-character line.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Each three-byte group gives four characters, so 19 groups, or 57 bytes, fill a 76-character line.
 constexpr int kGroupsPerLine = VXBase64::kLineLength / 4;
+constexpr int kBytesPerLine = 3 * kGroupsPerLine;
 // Both markers are negative, so OR-ing four looked-up values shows at once whether any of them is
 // not an alphabet character.
 constexpr signed char kSkip = -1, kPad = -2;
+
+// The two characters of every twelve-bit value, so a three-byte group takes two lookups. The
+// compiler builds the table, so it costs nothing at program start.
+struct EncodeTable {
+  char pair[4096][2];
+  constexpr EncodeTable() : pair{} {
+    for (int i = 0; i < 4096; ++i) {
+      pair[i][0] = kAlphabet[i >> 6];
+      pair[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr EncodeTable kEncode;
 
 struct DecodeTable {
   signed char value[256];
@@ -34,6 +48,18 @@
   }
 };
 const DecodeTable kDecode;
+
+// Writes the characters of whole three-byte groups and returns the place after the last one.
+char* PutGroups(char* w, const unsigned char* s, long groups) {
+  for (; groups > 0; --groups) {
+    uint32_t v = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    memcpy(w, kEncode.pair[v >> 12], 2);
+    memcpy(w + 2, kEncode.pair[v & 4095], 2);
+    s += 3;
+    w += 4;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -53,32 +79,21 @@
     return VXX_NoMemory;
   }
   char* w = out;
-  long full = n / 3;
-  int inLine = 0;
-  for (long g = 0; g < full; ++g) {
-    if (inLine == kGroupsPerLine) {
-      memcpy(w, lineEnd, endLength);
-      w += endLength;
-      inLine = 0;
-    }
-    const unsigned char* s = data + 3 * g;
-    uint32_t v = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-    w[0] = kAlphabet[v >> 18];
-    w[1] = kAlphabet[(v >> 12) & 63];
-    w[2] = kAlphabet[(v >> 6) & 63];
-    w[3] = kAlphabet[v & 63];
-    w += 4;
-    ++inLine;
+  const unsigned char* s = data;
+  long left = n;
+  for (; left >= kBytesPerLine; left -= kBytesPerLine) {
+    w = PutGroups(w, s, kGroupsPerLine);
+    s += kBytesPerLine;
+    memcpy(w, lineEnd, endLength);
+    w += endLength;
   }
+  // At most 56 bytes remain for the last line: its whole groups come first, then the tail.
+  w = PutGroups(w, s, left / 3);
+  long rest = left % 3;
+  s += left - rest;
   // With one byte left the group ends in "==", so a single 'A' becomes "QQ=="; with two bytes left
   // it ends in one '='.
-  long rest = n - 3 * full;
   if (rest) {
-    if (inLine == kGroupsPerLine) {
-      memcpy(w, lineEnd, endLength);
-      w += endLength;
-    }
-    const unsigned char* s = data + 3 * full;
     uint32_t v = uint32_t(s[0]) << 16;
     if (rest == 2) v |= uint32_t(s[1]) << 8;
     w[0] = kAlphabet[v >> 18];
@@ -87,8 +102,9 @@
     w[3] = '=';
     w += 4;
   }
-  // The last line ends with lineEnd too, but empty input gets none.
-  if (n > 0) {
+  // Full lines already have their line end. A shorter last line gets its own here, and empty input
+  // gets none.
+  if (left > 0) {
     memcpy(w, lineEnd, endLength);
     w += endLength;
   }
@@ -114,11 +130,19 @@
   const signed char* table = kDecode.value;
   bool done = false;
   while (!done) {
-    // Whole quartets of the alphabet go straight through; line ends, blanks and padding
-    // take the careful path below.
+    // Whole quartets of the alphabet go straight through, and line ends, blanks and other skipped
+    // characters between two quartets are stepped over. Padding, and skipped characters inside a
+    // quartet, take the careful path below.
     while (end - p >= 4) {
       int a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
-      if ((a | b | c | d) < 0) break;
+      if ((a | b | c | d) < 0) {
+        if (a != kSkip) break;
+        // No quartet has begun yet, so the whole run of skipped characters can go.
+        do {
+          ++p;
+        } while (p < end && table[*p] == kSkip);
+        continue;
+      }
       uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
       w[0] = static_cast<unsigned char>(v >> 16);
       w[1] = static_cast<unsigned char>(v >> 8);
